When the device refuses a read, CVolumeStream reports only where the read started and how many bytes were asked for. With 1 MiB transfers, a caller copying a damaged disk cannot tell which sector is bad, and a misaligned call looks just like a media fault. A failed read should also carry "sectorSize", "fileSysProblem" for the not-found and access-denied classes, "misaligned" naming the offending arguments, and, for an aligned read with an unclassified error that recurs, "failedPosition" with the first unreadable sector. Kind, message and stream position stay; failing may take longer.

When rawDeviceRead returns an error, readLax builds a CSystemError as the cause and throws a CIOError of kind kReadFailed with three possible properties: "readPosition", "toRead" and the URI. The message is empty, so the error takes the default text of its kind. Everything the caller learns about the stream is therefore the request it made itself. What the system said is in the cause, but the cause does not say which part of the request was at fault.

That is thin for a stream whose purpose is reading raw volumes and disks. The recommended transfer is 1048576 bytes for 512-byte sectors, so one request covers 2048 sectors. If a single sector is damaged, the whole request fails. A caller that wants to save the rest of the disk has to search for the bad sector by itself, and every such caller would have to write the same search.

Two other causes produce the same picture. A stream constructed directly leaves alignment to the system, so a read of 100 bytes fails with kReadFailed and nothing states that the size is the problem. The constructor, in contrast, already asks rawDeviceErrorKind for the class of the error and adds a fileSysProblem code for a missing path or refused access. The platform header says that rawDeviceErrorKind classifies errors of rawDeviceRead too, yet the read branch does not use it.

I keep the contract of the failure and only enrich its properties. The kind remains kReadFailed, the message remains empty so that the default text still appears, and the existing keys keep their values. New keys in a CProps bag do not disturb a caller that looks up the old ones. A new message text would be friendlier for the misaligned case, but it would change what existing handlers and logs get, and the properties already carry the fact.

The classification is the easiest part. I move the two fileSysProblem cases out of the constructor's switch into a small helper, addFileSysProblem, and call it from both places. The constructor then needs only one condition for the message about unbuffered access. An open failure gives the same properties and the same message as before: not found still maps to kNotFound, access denied to kAccessDenied, and the remaining kinds add no code.

For alignment, I check the position, the size and the buffer address against the sector size, but only after the system has refused the read. Checking beforehand would turn some calls that succeed today into failures, because a stream opened with allowBuffered goes through the cache and a system may accept looser alignment than the sector size. It would also duplicate what CEnforcingIOStreamWrapper does for streams made by open(). Afterwards, the check merely describes a call that has failed already, and it lists every argument that is off, not just the first.

To locate a bad sector, I reread the range in halves. The search keeps two bounds: all sectors before the first bound have been read successfully, and the fault lies before the second. It reads the first half of what remains. If that fails, the fault is in that half, and otherwise the search continues behind it. Since the front half is always tried first, the result is the first unreadable sector even when several are damaged.

The obvious alternative is to go forward one sector at a time. That meets the bad sector only once, which is attractive because drives can spend a long time on a failing read, but it may need about 2000 small unbuffered reads before it gets there. Halving needs 11 reads for 2048 sectors, plus at most one to confirm. I accept that several of those may fail slowly, because the request has already failed and the answer saves the caller a longer search.

The confirmation matters for errors that do not recur. If every probe succeeds, the bounds still close on the last sector, although nothing has shown that sector to be bad. So, when the last probe succeeded, the remaining sector is read on its own, and if that works as well there is no "failedPosition". I considered treating that outcome as a successful read, because the buffer then holds all the data. However, it would silently hide an unstable device, so the error still goes to the caller, who can simply repeat the call.

Take a read of 4096 bytes at position 4096 with 512-byte sectors, where the sector at 6656 is bad. Under the present lines the error has readPosition 4096 and toRead 4096, and nothing more about the place. Under the new lines the first four sectors read well, sectors 4 and 5 together fail, sector 4 alone reads well, and sector 5 fails alone. The offset is 2560, so the error adds sectorSize 512 and failedPosition 6656. The first 2560 bytes of the buffer also hold good data.

Now take 100 bytes at position 0 into an aligned buffer, on a directly constructed stream whose system refuses the size. Today the error has readPosition 0 and toRead 100, which looks like a media fault. With the change it also has sectorSize 512 and misaligned with the value "size". No probing happens here, and that is a matter of safety as well as economy: rounding 100 bytes up to a whole sector would write past the end of the caller's buffer.

The end of an image needs similar care. The request may extend beyond the length, so I limit the search to the sectors that cover the smaller of the size and the remaining bytes. With an aligned size, that rounded range never exceeds the request, so the probes stay within the buffer. I also search only when the error class is Other. A vanished device or refused access is not tied to one sector, and repeating such reads would only delay the error.

The cause is constructed before any probing, so it describes the original failure and not a later one. The failure branch never assigns m_position, and the probes pass explicit offsets, which means that a caller can read again from where it was, stop at failedPosition and seek one sector further. The comment at read() should state this, because there a short read does advance the position before the exception while a failed read does not. The comment at the top of the source also needs a few words about the repeated reads.

A test on an ordinary image can pin the misaligned case: kind 2, the default message, readPosition and toRead as before, and "misaligned" naming the size, with no failedPosition. The constructor's not-found and access-denied codes deserve a check too, since they now pass through the helper. A real bad sector needs a device that fails on demand, so that part probably has to be checked against a simulated faulty disk. Which class each system gives to a media error still has to be checked in the platform layer; I expect Other, because none of the named classes fits.

@@ -5,8 +5,17 @@
  * open() stacks an IO-stream adapter and an alignment-enforcing wrapper on top, with the sector
  * size as position and buffer alignment. Most reads and queries first check that the device is
  * still open, which close() ends by nulling the handle.
+ *
+ * When the device fails a read, the error says more than the request: the sector size, the
+ * arguments that are not aligned to it ("misaligned"), or the first sector that cannot be read
+ * ("failedPosition"). To find that sector, the failed range is read again in pieces; the position
+ * of the stream does not move.
  */
 #include "qo/sys/CVolumeStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qo/core/CFileSystemError.h"
 #include "qo/core/CIOError.h"
@@ -22,11 +31,72 @@
 
 namespace {
 
+// Adds the fileSysProblem code of a failed open or read to props; kinds without a code add nothing.
+void addFileSysProblem(CProps& props, platform::RawDeviceErrorKind kind) {
+  switch (kind) {
+    case platform::RawDeviceErrorKind::NotFound:
+      props.addLong(CFileSystemError::paramFileSysProblem(), CFileSystemError::kNotFound);
+      break;
+    case platform::RawDeviceErrorKind::AccessDenied:
+      props.addLong(CFileSystemError::paramFileSysProblem(), CFileSystemError::kAccessDenied);
+      break;
+    case platform::RawDeviceErrorKind::UnbufferedUnsupported:
+    case platform::RawDeviceErrorKind::Other:
+      break;
+  }
+}
+
 // Rounds kBestTransferSize up to whole sectors; sectorSize must be positive. 512 or 4096 give
 // 1048576 exactly; 3000 gives (1048576 + 2999) / 3000 = 350 sectors, so 1050000 bytes.
 int bestTransferFor(int sectorSize) {
   int const sectors = (CVolumeStream::kBestTransferSize + sectorSize - 1) / sectorSize;
   return sectors * sectorSize;
+}
+
+// Names the arguments of a read that are not multiples of sectorSize, as "position, size, buffer"
+// without those that are; empty when the read is aligned.
+String misalignedArguments(long long position, int size, void const* buffer, int sectorSize) {
+  String names;
+  auto const addIf = [&names](bool misaligned, char16_t const* name) {
+    if (!misaligned) return;
+    if (!names.isEmpty()) names += u", ";
+    names += name;
+  };
+  addIf(position % sectorSize != 0, u"position");
+  addIf(size % sectorSize != 0, u"size");
+  addIf(reinterpret_cast<std::uintptr_t>(buffer) % static_cast<std::uintptr_t>(sectorSize) != 0, u"buffer");
+  return names;
+}
+
+// After an aligned read at position has failed, finds the first of its sectors that cannot be read
+// and returns its byte offset from position, or -1 when the failure does not recur. The buffer
+// must hold all the sectors (at least one); its bytes before the returned offset are valid data.
+// Halving keeps the number of reads low: 2048 sectors take 11, and at most one more to confirm.
+int findFailedOffset(platform::RawDeviceHandle device, long long position, void* buffer, int sectors,
+                     int sectorSize) {
+  char* const bytes = static_cast<char*>(buffer);
+  auto const fails = [&](int first, int last) {
+    int const offset = first * sectorSize;
+    std::size_t const size = static_cast<std::size_t>(last - first) * static_cast<std::size_t>(sectorSize);
+    std::size_t done = 0;
+    return static_cast<bool>(platform::rawDeviceRead(device, position + offset, bytes + offset, size, done));
+  };
+  // All sectors before good have been read; the fault lies in [good, end). confirmed tells
+  // whether exactly that range has failed again.
+  int good = 0;
+  int end = sectors;
+  bool confirmed = false;
+  while (end - good > 1) {
+    int const middle = good + (end - good) / 2;
+    confirmed = fails(good, middle);
+    if (confirmed) {
+      end = middle;
+    } else {
+      good = middle;
+    }
+  }
+  if (!confirmed && !fails(good, end)) return -1;
+  return good * sectorSize;
 }
 
 }  // namespace
@@ -44,19 +114,11 @@
     // The error kind decides the detail: not found and access denied add a fileSysProblem code,
     // missing unbuffered support adds a message pointing to allowBuffered, and any other kind
     // leaves the message empty.
-    switch (platform::rawDeviceErrorKind(e)) {
-      case platform::RawDeviceErrorKind::NotFound:
-        props.addLong(CFileSystemError::paramFileSysProblem(), CFileSystemError::kNotFound);
-        break;
-      case platform::RawDeviceErrorKind::AccessDenied:
-        props.addLong(CFileSystemError::paramFileSysProblem(), CFileSystemError::kAccessDenied);
-        break;
-      case platform::RawDeviceErrorKind::UnbufferedUnsupported:
-        message = u"The file system does not support unbuffered access to '" + path +
-                  u"' (tmpfs, for one, refuses it); open it with allowBuffered to read it through the cache.";
-        break;
-      case platform::RawDeviceErrorKind::Other:
-        break;
+    platform::RawDeviceErrorKind const kind = platform::rawDeviceErrorKind(e);
+    addFileSysProblem(props, kind);
+    if (kind == platform::RawDeviceErrorKind::UnbufferedUnsupported) {
+      message = u"The file system does not support unbuffered access to '" + path +
+                u"' (tmpfs, for one, refuses it); open it with allowBuffered to read it through the cache.";
     }
     // m_uri is already set by the initializer list, so the error carries the stream's URI next to
     // the path.
@@ -130,9 +192,22 @@
   std::size_t done = 0;
   if (platform::SysError e = platform::rawDeviceRead(m_device, m_position, buffer, static_cast<std::size_t>(size), done)) {
     CSystemError const cause(u"Reading a device failed.", String(place), u"ReadFile", e);
-    CIOError error(CIOError::kReadFailed, String(),
-                   withStreamURI(CProps().addLong(u"readPosition", m_position).addLong(u"toRead", size), m_uri),
-                   &cause);
+    platform::RawDeviceErrorKind const kind = platform::rawDeviceErrorKind(e);
+    CProps props;
+    props.addLong(u"readPosition", m_position).addLong(u"toRead", size).addLong(u"sectorSize", m_sectorSize);
+    addFileSysProblem(props, kind);
+    String const misaligned = misalignedArguments(m_position, size, buffer, m_sectorSize);
+    if (!misaligned.isEmpty()) {
+      props.add(u"misaligned", misaligned);
+    } else if (kind == platform::RawDeviceErrorKind::Other) {
+      // Only the sectors up to the length are searched. At least one byte lies before it (see the
+      // early return above), and as size is aligned, the sectors fit into the buffer.
+      long long const covered = std::min<long long>(size, m_length - m_position);
+      int const sectors = static_cast<int>((covered + m_sectorSize - 1) / m_sectorSize);
+      int const offset = findFailedOffset(m_device, m_position, buffer, sectors, m_sectorSize);
+      if (offset >= 0) props.addLong(u"failedPosition", m_position + offset);
+    }
+    CIOError error(CIOError::kReadFailed, String(), withStreamURI(props, m_uri), &cause);
     error.addTrace(String(place));
     throw error;
   }
@@ -148,6 +223,8 @@
 
 void CVolumeStream::read(void* buffer, int size) {
   int const got = readLax(buffer, size);
+  // A read that the device fails throws out of readLax with the position unmoved, so the caller can
+  // read up to "failedPosition" and seek past that sector.
   // A short read has already advanced the position by what it got before this throws.
   if (got < size) {
     throw makeStreamError(CIOError::kUnexpectedEOF, "CVolumeStream::read", String(),
